When a surface is shown with points, some of its valid vertices get no point. A vertex is marked only if it belongs to a drawn triangle, so at the ragged border of a function's domain a valid sample is missing even where a grid line ends on it. Vertices inside the surface, meanwhile, are drawn several times over. We want each valid vertex of a surface to get its point exactly once per render, including on meshes large enough to be split into chunks, because the points are meant to show where the function has values. Point colours, size and lighting rules should stay as they are.

The points pass in RenderChunk calls DrawPoints with chunk.triangles and chunk.triangle_indices. The list it draws from is therefore the triangle list, and the comment above it says so. That list is a convenient source of 16-bit indices, but it answers a different question: it says which vertices are corners of drawn faces, not which vertices have a value.

The difference shows wherever the function is undefined in part of the window. BuildMeshIndices makes two triangles only for a cell whose four corners are all valid, but it makes a line for every edge whose two ends are valid. A valid vertex whose surrounding cells each have a bad corner is then in no triangle and gets no point, although a line may well end on it. With points alone it is worse, because such a sample leaves no trace on the screen. The mesh already records the right answer in its valid flags, one per vertex.

The smallest example is a grid of one cell, with vertices 0 to 3 and valid flags 1, 1, 1, 0. The cell has a bad corner, so there are no triangles and triangle_indices is 0. Today DrawPoints receives a count of 0 and marks nothing, while the edges from 0 to 1 and from 0 to 2 can still be drawn as lines. With a list built from the flags, it receives the indices 0, 1 and 2, so the three samples that exist are marked and the undefined one is not.

The same call also repeats itself. If all four flags of that cell are 1, the two triangles give six indices for four vertices, so two corners are drawn twice. A full grid of 100 by 100 cells has 10,201 vertices, but its 20,000 triangles hold 60,000 indices. Listing vertices instead gives 10,201 points. The extra squares land on the same pixels at the same depth, so the repetition is wasted work rather than a wrong picture, and a vertex list removes it at no extra cost in design.

I considered keeping the triangle indices and adding a second call for the vertices they miss. That would need a set of the vertices already used, which is more bookkeeping than building the whole list, and it would keep the repeats. Using the line indices would be simpler, since they reach more vertices, but a valid vertex with no valid neighbour would still be lost and the repeats would remain. Walking the valid flags covers every case with one loop, so a small helper, CollectPoints, does that, and RenderChunk takes the finished list as a parameter.

Chunks need care, because indices are relative to the chunk's first vertex and neighbouring chunks share a row. Take a mesh 1001 vertices wide whose first chunk holds 65 rows. That chunk covers vertices 0 to 65,064, and the next one starts at vertex 64,064, the beginning of the shared row. Listing every valid vertex of both chunks would mark that row twice, and the second time would come after the first chunk's lines and faces are already drawn. I therefore pass the first mesh vertex that is not yet handled. For the second chunk this is 65,065, so its list can start no lower than relative index 1001. The shared row is marked with the first chunk only.

The index type holds as long as a chunk has no more than kMaxChunkVertices vertices, which is 65,536, so the largest relative index is 65,535. A static_assert next to the cast ties the two together in case the limit is ever raised. Reading the flags by mesh vertex number is safe only if there is one flag per vertex. RenderGraph should already refuse a mesh whose valid array has another size, and I rely on that check rather than repeat it.

The list is only needed when show_points is on, so the loop in RenderGraph fills it only then, and a graph without points pays for an empty vector and nothing more. The vector lives outside the loop so that later chunks reuse its memory. It could be cached with the mesh, but that would mean a change to Mesh3D, and a single pass over bytes is small beside transforming and drawing the same vertices.

The colour rules do not change: beside lines or faces, points use point_colour, and alone they follow the scheme. Two effects deserve a look. A vertex in no drawn cell probably has a zero normal, so with lighting on its point takes whatever shade the rasteriser gives a zero dot product, which I still have to check for legibility. Also, points are now drawn in row order, so where two squares of different colours overlap at equal depth, another one may end up on top. A space curve keeps being drawn as unlit lines.

A test should render the one-cell mesh with three valid corners and points alone, and expect marks at those three corners and none at the fourth. A fully valid cell should still show its four corners. A mesh wide and tall enough for two chunks, with an isolated valid vertex in the second one, would pin down the relative indices, and a valid vertex in the shared row would show that skipping it in the second chunk loses nothing.

@@ -1,17 +1,40 @@
 /*
  * Draws one graph's mesh through the rasteriser's client arrays. RenderGraph checks the mesh and
  * splits it with ChunksOf. For each chunk, BindChunk points the arrays at that chunk's slice, then
- * RenderChunk runs the points, lines and faces passes. A space curve takes only the first chunk,
- * as unlit lines. Each pass sets the colour array, colour and lighting it needs, because it
- * inherits whatever the previous pass left.
+ * RenderChunk runs the points, lines and faces passes. Lines and faces use the chunk's own index
+ * lists, while points use a list that CollectPoints makes from the valid flags, so that a vertex
+ * in no triangle still gets its point. A space curve takes only the first chunk, as unlit lines.
+ * Each pass sets the colour array, colour and lighting it needs, because it inherits whatever the
+ * previous pass left.
  */
 #include "graphing/render3d/scene/render_graph.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "graphing/render3d/mesh/color_scheme.h"
 #include "graphing/render3d/mesh/mesh_indices.h"
 
 namespace zentrix::graphing::render3d {
 namespace {
+
+// Lists the chunk's valid vertices, relative to its first vertex, leaving out mesh vertices before
+// `from`. A chunk begins with the row that the previous chunk ends with, so the caller passes the
+// end of the previous chunk to keep that row from being listed twice.
+void CollectPoints(const Mesh3D& mesh, const MeshChunk& chunk, int from,
+                   std::vector<std::uint16_t>& points) {
+  static_assert(kMaxChunkVertices - 1 <= UINT16_MAX, "a chunk's indices must fit 16 bits");
+  const int first = chunk.first_vertex;
+  const int end = first + chunk.vertex_count;
+  points.clear();
+  points.reserve(static_cast<std::size_t>(chunk.vertex_count));
+  for (int v = std::max(first, from); v < end; ++v) {
+    if (mesh.valid[static_cast<std::size_t>(v)] == 0) continue;
+    points.push_back(static_cast<std::uint16_t>(v - first));
+  }
+}
 
 // Offsets count per vertex: three values for positions and normals, four for colours. The colour
 // array is only pointed at here; each pass decides whether it is enabled.
@@ -24,19 +47,22 @@
   r.SetNormalArray(normals ? mesh.normals.data() + 3 * first : nullptr);
 }
 
-void RenderChunk(Rasterizer& r, const Graph3D& g, const MeshChunk& chunk, bool lit) {
+// `points` holds the vertices to mark in this chunk; it is read only when the graph shows points.
+void RenderChunk(Rasterizer& r, const Graph3D& g, const MeshChunk& chunk,
+                 const std::vector<std::uint16_t>& points, bool lit) {
   const bool one_color = g.colour_scheme == ColourScheme::kOneColour;
   const draw::Color first_color = MaskColor(g.scheme_colours[0]);
 
   if (g.show_points) {
     // Beside lines or faces, points take their own colour.
     const bool own = g.show_faces || g.show_lines;
-    // Alone, points follow the per-vertex scheme colours unless the scheme is one colour. They are
-    // drawn at the triangle indices.
+    // Alone, points follow the per-vertex scheme colours unless the scheme is one colour.
     r.EnableArray(ClientArray::kColor, !own && !one_color);
     r.SetColor(own ? g.point_colour : first_color);
     r.SetPointSize(g.point_size);
-    r.DrawPoints(chunk.triangles, chunk.triangle_indices);
+    // The triangle indices would miss valid vertices whose cells all have an invalid corner, and
+    // would repeat the vertices that several triangles share.
+    r.DrawPoints(points.data(), static_cast<int>(points.size()));
   }
   if (g.show_lines) {
     // Over faces, lines are unlit in the line colour so that they stand out.
@@ -84,10 +110,19 @@
   }
   // A mesh without exactly one normal per vertex is drawn unlit even when its lighting is on.
   const bool lit = graph.lighting && mesh.normals.size() == 3 * mesh.vertex_count();
+  // One list serves the chunks in turn, so later chunks reuse its memory. It stays empty when the
+  // graph shows no points.
+  std::vector<std::uint16_t> points;
+  int next_point = 0;  // the first mesh vertex that no chunk has handled yet
   for (int k = 0; k < list.count; ++k) {
-    BindChunk(r, mesh, list.chunks[k], lit);
+    const MeshChunk& chunk = list.chunks[k];
+    if (graph.show_points) {
+      CollectPoints(mesh, chunk, next_point, points);
+      next_point = chunk.first_vertex + chunk.vertex_count;
+    }
+    BindChunk(r, mesh, chunk, lit);
     r.Enable(Capability::kLighting, lit);
-    RenderChunk(r, graph, list.chunks[k], lit);
+    RenderChunk(r, graph, chunk, points, lit);
   }
   // Leaves lighting off for whatever the rasteriser draws next.
   r.Enable(Capability::kLighting, false);
